The probe test for frames without surfaces queues one frame whose surface fails and one whose surface is null, but the failing one never gets as far as its surface. A probe that mishandled a surface error would still pass. Make the test really cover both kinds of missing surface, including a probe that later receives a readable frame, and warn test writers about the cause.

FramesWithoutSurfacesAreCountedButNotRead queues two 8 × 8 pictures, one with surface_error at 0 ms and one with surface_null at 5 ms, and expects the text about textures that could not be copied. It never sets platform.item.size, and the fake's default there is 1920 × 1080. A ScriptedFrame without a content size reports the size of its picture, so the first frame reports 8 × 8 to a probe that started at 1920 × 1080. The probe takes that as a size change: it re-creates the pool and does not count the frame.

So under the present lines the frame at 0 ms is used up by the re-creation and its 0x80004002 is never met. The frame at 5 ms then matches the new pool size, is counted, has a null surface and produces the expected text alone. The test name and the two queued frames promise more than is checked. If the probe returned a surface error as a platform error, this test would not notice.

Setting the item to 8 × 8 removes the size change, but with both frames in one probe, either of them could still produce the text for the other. I therefore give each kind of missing surface its own World, with a single frame in it. If that frame were not counted, the probe would have received no frame and the answer would be a different text, so the expected text shows that the frame was counted and not read. I also expect recreations to be empty, which makes the test fail if the sizes drift apart again.

I keep the sequence of both kinds as well, and let a readable 8 × 8 picture follow at 10 ms. With the item at 8 × 8, the probe should succeed with frames_received at 3, textures_read at 1 and bytes_read at 8 × 8 × 4 = 256, and the checksum should be that of the one readable picture. This pins down that a missing surface neither ends the probe nor adds to the totals of what was read. Since this probe succeeds, expect_released_and_closed(1) applies, and it also covers the release of the two frames without surfaces. The surface error is a path that the probe tests have not exercised so far. The existing comments say that a missing surface is no platform error, so probe_source probably treats both kinds alike, but that still has to be checked by running the test.

The trap lies in how frame_at is used: a caller who queues a small picture can easily overlook the item's size. I considered letting frame_at set platform.item.size itself, but that would defeat tests that want a size change and would alter worlds that rely on the default. A comment on frame_at that states the rule is enough, and it leaves the helper's behaviour as it is.

@@ -48,7 +48,9 @@
   CaptureBackend backend{platform, clock};
 
   // Overwrites the picture and the time in the given script, so a caller fills in just what is
-  // unusual about the frame, such as a surface error or another content size.
+  // unusual about the frame, such as a surface error or another content size. Without a content
+  // size the frame reports that of its picture. Where this differs from platform.item.size, a
+  // probe spends the frame on re-creating the pool and never looks at its surface.
   void frame_at(std::chrono::nanoseconds at, std::shared_ptr<fakes::capture::FakeTexture> picture,
                 ScriptedFrame script = {}) {
     script.picture = std::move(picture);
@@ -184,12 +186,37 @@
 // A missing surface does not surface as a platform error. The answer has its own text, distinct
 // from the one for a source that sent no frame at all.
 TEST_F(Probe, FramesWithoutSurfacesAreCountedButNotRead) {
-  frame_at(0ms, make_picture(8, 8, opaque_coordinates), ScriptedFrame{.surface_error = 0x80004002});
-  frame_at(5ms, make_picture(8, 8, opaque_coordinates), ScriptedFrame{.surface_null = true});
+  const struct {
+    const char* name;
+    ScriptedFrame script;
+  } cases[] = {{"surface error", ScriptedFrame{.surface_error = 0x80004002}},
+               {"null surface", ScriptedFrame{.surface_null = true}}};
+  for (const auto& c : cases) {
+    // A world for each, so that neither frame can give the text on behalf of the other.
+    World fresh;
+    fresh.platform.item.size = pc::SizeInt32{8, 8};
+    fresh.frame_at(0ms, make_picture(8, 8, opaque_coordinates), c.script);
+    auto probe = fresh.probe();
+    ASSERT_FALSE(probe) << c.name;
+    EXPECT_EQ(probe.error(),
+              "Frames chegaram, mas nenhuma textura pôde ser copiada da GPU para a CPU.")
+        << c.name;
+    EXPECT_TRUE(fresh.platform.recreations.empty()) << c.name;
+  }
+
+  // Both kinds before a readable frame: all three are counted, only the last is read.
+  platform.item.size = pc::SizeInt32{8, 8};
+  auto picture = make_picture(8, 8, opaque_coordinates);
+  frame_at(0ms, picture, cases[0].script);
+  frame_at(5ms, picture, cases[1].script);
+  frame_at(10ms, picture);
   auto probe = this->probe();
-  ASSERT_FALSE(probe);
-  EXPECT_EQ(probe.error(),
-            "Frames chegaram, mas nenhuma textura pôde ser copiada da GPU para a CPU.");
+  ASSERT_TRUE(probe) << probe.error();
+  EXPECT_EQ(probe->frames_received, 3u);
+  EXPECT_EQ(probe->textures_read, 1u);
+  EXPECT_EQ(probe->bytes_read, 256u);
+  EXPECT_EQ(probe->checksum, checksum_of(*picture));
+  expect_released_and_closed(1);
 }
 
 // Unlike a missing surface, these failures end the probe with their own error. The frame in hand
